Saving a payslip as PDF can destroy a PDF that already exists. The old file is emptied as soon as writing starts, so a save that fails halfway loses it, and a full disk can still pass for success. Also, a name typed without a suffix gets ".pdf" after the file dialog closes, so an existing file of that name can be replaced without a question.

In a folder that accepts new files, a failed save should leave the earlier PDF intact. Failed writes should be reported. The file dialog should not lead to replacing an existing PDF unasked when ".pdf" is added.

There are two ways for the save action to cost the user a PDF they already have, and both end in `writePayslipPdf`. One is in how the file is written, the other in how its name is settled beforehand. I treat them as one problem, because the user sees the same thing either way: an earlier payslip is gone without their having agreed to it.

The writing comes first. `writePayslipPdf` builds `QPdfWriter writer(path)` on the final path, and `painter.begin(&writer)` opens that file for writing. From that moment the previous content is gone. If anything fails afterwards, for instance because the disk fills up, the user has neither the old payslip nor a usable new one.

The result is also weaker than its comment claims. The function returns `painter.end()`, and the comment says that a failure while finishing the file is reported too. But `end` answers whether the paint engine closed its work, not whether every byte reached the disk. As far as I know, the PDF engine pushes its output through a data stream and does not turn a short write into a false result. So a full disk can probably give true, and `savePdfFromPreview` then shows no message.

The naming problem is in `savePdfFromPreview`. It calls `QFileDialog::getSaveFileName` and afterwards adds `.pdf` when `QFileInfo(path).suffix()` is empty. The dialog's overwrite question covers the name the dialog knows about. Whenever it hands back a name without a suffix, the file that is finally written is a different one, and nobody has asked about that file.

Take a folder that already holds `給与明細.pdf`, and a user who types `給与明細`. At present the dialog can return `給与明細`, for which no file exists, so it has nothing to ask. The code then makes the path `給与明細.pdf` and overwrites the existing payslip. Under the new lines `askPdfPath` notices that the completed name differs from the chosen one and that a file of that name exists. It opens the dialog again with `給与明細.pdf` filled in. If the user accepts it, the dialog puts its own overwrite question; if they cancel, nothing is written.

I considered `setDefaultSuffix` on a `QFileDialog` object instead. Qt's own dialog then checks the completed name, but with a native dialog it depends on the platform whether the suffix is added before or after the overwrite check. Checking the name that comes back works the same everywhere, and the static call stays as it is. On a platform whose dialog already completes the name, the returned path has a suffix and the second round never happens.

Asking with a message of our own is the other obvious route. The program's confirmations go through `ShowMsg`, which needs a message from the catalogue, and I do not know of an entry whose wording is certain to fit a PDF file. A stray `QMessageBox` would bypass that convention. Offering the dialog again needs no new wording and also lets the user pick another name on the spot.

The save name hook needs care. It replaces the file dialog, so there is no dialog to reopen, and calling it repeatedly could loop forever when it always gives the same answer. I therefore call it once and take its answer as final, with `.pdf` added when the suffix is missing, as happens today. An empty answer must still cancel, so `withPdfSuffix` returns an empty path untouched instead of making `.pdf` out of it.

The rule for the suffix itself stays. A name such as `a.txt` keeps its suffix, and only a name with none is completed. The check before reopening uses `isFile`, so a folder that happens to be called `給与明細.pdf` does not send the user round again. That path goes on to the writer, which fails and leads to the existing message.

For the writing I use `QSaveFile`. It fills a temporary file in the target's folder and moves it to the wanted name in `commit`. It also remembers a failed write and refuses to commit after one. With an existing `給与明細.pdf` and a disk that runs full partway, the present lines leave a damaged file and may return true. The new lines return false, the temporary file is discarded, and the old PDF is still there. `savePdfFromPreview` then shows its 書き込めませんでした message.

`QSaveFile` alone would refuse one case that works today: a PDF that may be written inside a folder that takes no new files. I turn on `setDirectWriteFallback` so that such a save still goes through. In that case the file is written in place, and the old content is not protected, just as now. Because there is no rename to withhold there, I also look at `file.error()` after `commit` instead of trusting the return value alone.

The painting moves into `paintPdf`, which takes a `QIODevice` and keeps the page layout, the 1440 dpi resolution, the title and the creator. Keeping it separate has a practical reason as well: the `QPdfWriter` and the `QPainter` are both destroyed before `commit` runs, so nothing still holds the device when the file is closed and renamed. When `paintPdf` returns false, `writePayslipPdf` returns without committing, and `QSaveFile` drops the temporary file by itself.

A successful save gives the same page under the same path, and `writePayslipPdf` keeps its signature. What a caller can notice is a brief temporary file beside the target, false in cases that used to pass as success, and the dialog appearing a second time. The comments that described the old guarantee have to change with the code, including the one on the hook, whose answer is now explicitly not questioned.

Tests should pin down that writing over an existing file gives a file starting with `%PDF` and leaves no other file in the folder. A path in a folder that does not exist should give false. With the hook set, a suffixless answer should produce the `.pdf` file with exactly one call, and an empty answer should write nothing. The failed write is best checked on a small file system that fills up, where the old bytes must survive. The repeated dialog needs a check by hand, because the hook bypasses it.

@@ -5,6 +5,9 @@
  * hands each item to paintText or paintLine. writePayslipPdf and the preview both call it, each
  * with the A4 layout from pageLayout. Two function-local hooks, when holding a function, replace
  * the preview dialog and the save file dialog.
+ * A PDF is built in a temporary file beside its target and takes the target's name only once it
+ * is complete, so a failed save does not cost the user the PDF saved there before. The one
+ * exception is a folder that takes no new files, where the PDF is written in place.
  */
 #include "statements/PayslipPrinter.h"
 
@@ -16,12 +19,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -44,7 +49,8 @@
     return hook;
 }
 
-// Kept the same way as previewHook, for the PDF file name asked for by the save action.
+// Kept the same way as previewHook, for the PDF file name asked for by the save action. Its answer
+// is final: it is asked once, and an existing file of that name is replaced.
 SaveNameHook &saveNameHook()
 {
     static SaveNameHook hook;
@@ -124,6 +130,24 @@
     painter.drawLine(QLineF(scale.point(item.line.p1()), scale.point(item.line.p2())));
 }
 
+// Paints the sheet as a PDF into an open device. The writer and the painter are both gone when this
+// returns, so the caller may close the device. True says only that the painting went through;
+// whether the bytes were stored is for the device to tell.
+bool paintPdf(QIODevice &device, const QList<PayslipItem> &items)
+{
+    QPdfWriter writer(&device);
+    writer.setPageLayout(pageLayout());
+    // One device unit is one twip.
+    writer.setResolution(int(kTwipsPerInch));
+    writer.setTitle(QStringLiteral("給与明細"));
+    writer.setCreator(QStringLiteral("Pelmar"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    paintPayslip(painter, items);
+    return painter.end();
+}
+
 QString defaultPdfPath(const QString &suggestedPdfName)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -131,20 +155,43 @@
     return folder.isEmpty() ? suggestedPdfName : QDir(folder).filePath(suggestedPdfName);
 }
 
+// Only a name with no suffix at all has .pdf added. An empty path means a cancelled question and
+// stays empty.
+QString withPdfSuffix(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The complete path to save under, or an empty string when the user cancels.
+QString askPdfPath(QWidget *parent, const QString &suggested)
+{
+    // A set hook answers instead of the file dialog.
+    if (saveNameHook())
+        return withPdfSuffix(saveNameHook()(suggested));
+
+    const QString title = QStringLiteral("PDFで保存");
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        const QString path = withPdfSuffix(chosen);
+        // The dialog has asked about overwriting the name it returned, but not about the name
+        // completed here. Example: "a" was chosen while only "a.pdf" exists.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        // Offered again under its complete name, the file gets the dialog's own overwrite
+        // question, and the user can still choose another name or cancel.
+        offered = path;
+    }
+}
+
 void savePdfFromPreview(QWidget *dialog, const QList<PayslipItem> &items, const QString &suggestedPdfName)
 {
-    const QString suggested = defaultPdfPath(suggestedPdfName);
-    const QString title = QStringLiteral("PDFで保存");
-    // A set hook answers instead of the file dialog; an empty answer from either cancels just
-    // below.
-    QString path = saveNameHook()
-        ? saveNameHook()(suggested)
-        : QFileDialog::getSaveFileName(dialog, title, suggested, QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(dialog, defaultPdfPath(suggestedPdfName));
     if (path.isEmpty())
         return;
-    // Only a name with no suffix at all has .pdf added.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     if (!writePayslipPdf(path, items))
         ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"),
                 QStringLiteral("%1 に書き込めませんでした。").arg(QDir::toNativeSeparators(path)));
@@ -207,19 +254,24 @@
 
 bool writePayslipPdf(const QString &path, const QList<PayslipItem> &items)
 {
-    QPdfWriter writer(path);
-    writer.setPageLayout(pageLayout());
-    // One device unit is one twip.
-    writer.setResolution(int(kTwipsPerInch));
-    writer.setTitle(QStringLiteral("給与明細"));
-    writer.setCreator(QStringLiteral("Pelmar"));
-    QPainter painter;
-    // begin fails when the file cannot be opened; end's result is returned as well, so a failure
-    // while finishing the file is reported too.
-    if (!painter.begin(&writer))
+    // QSaveFile fills a temporary file in the same folder and moves it to path in commit, so a
+    // PDF already saved there stays as it was until the new one is complete.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF that can be written; that one is
+    // written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    paintPayslip(painter, items);
-    return painter.end();
+    // Leaving without commit discards the temporary file.
+    if (!paintPdf(file, items))
+        return false;
+    // commit fails when an earlier write failed, for example on a full disk, or when the file at
+    // path cannot be replaced.
+    if (!file.commit())
+        return false;
+    // A file written in place has no move that could be refused, so its write errors are looked
+    // at here.
+    return file.error() == QFileDevice::NoError;
 }
 
 QPrintPreviewDialog *createPayslipPreview(QWidget *parent, const QList<PayslipItem> &items,
